The icon code of the reading page reads its tables more often, and takes more records apart, than its answers need. Redrawing one sentence's icons loads the page's ranked lines twice and the icon table twice, and looking up a single icon or a sentence's explanation first converts every record that is loaded. These paths run while the learner moves between sentences, clicks icons and saves notes, so they should do only the work their result requires. Pictures, click rectangles and answers must stay the same. In developer mode, a failed rebuild should end the one-sentence redraw, as it does in a user's build.

The waste is easiest to see in DaisIconOneSent_Show. It calls DaisIconPage_Ready, which loads the ranked lines, builds the icon records, saves them and loads the icon table back to set the click rectangles. Then it calls DaisIconOneSent_Clear, which loads the same ranked lines again, and after that it loads the icon table once more to draw. One redraw therefore costs two loads of each table, although nothing between those loads changes either table after the save.

The second weakness is DaisIcon_Load. It copies the table into a vector and then converts all four number fields of each record into a DaisIcon, up to the limit it is given. DaisIconPage_Paint needs all of that except the sentence number, because it draws every icon. DaisIconExplain_Find only needs to know whether one sentence has an explanation icon, and DaisIconGet_Para needs exactly one record, yet both pay for the full conversion.

DaisIconExplain_Find deserves the attention because the screen asks it about gScreenSentCurr to enable or disable a button, both in the movement code and in the shell. It probably runs on most changes of the current sentence. The work per call is small, but it happens while a key or a click is waiting for its answer.

I split the loader into two small pieces that work on the raw records. DaisIcon_Count says how many whole records there are, cut to a limit, and DaisIcon_Take converts one record into a DaisIcon. The painting and the two lookups load the vector through FeelHold_Load themselves and convert only the records they use. The rule that an incomplete record at the end is ignored moves into the division in DaisIcon_Count: 30 bytes divided by 12 still give two icons.

For the redraw, the body of DaisIconPage_Ready moves into a static DaisIconPage_Build that hands its caller the ranked lines and the records it has just saved. DaisIconPage_Ready becomes a thin wrapper that drops both and reports under its own name, so its signature and its answer stay as they are. DaisIconOneSent_Show uses the lines to erase and the records to draw, and loads neither table again.

The build also stops reading the table back after the save. The present comment justifies that read by saying that the rectangles should rest on the same records as the painting. FeelHold_Save promises that, on success, the table holds exactly the records it was given, so the vector in hand is those records. I still run the rectangles through DaisIcon_Take on the formatted bytes, and not on the x and y computed in the loop, so a rectangle comes from the same text that the painting converts later.

An obvious alternative is a static array of DaisIcon kept between calls, which would make lookups free of any load. I reject it because the table already has a copy in memory while the screen holds it, and a failed write drops that copy. A second copy in this file would need its own rules for when it is stale, and DaisIconCreate_File would have to reset it as well. Passing the data down within one call removes the repeated loads without creating any state that can go out of date.

Take a page with five sentences, numbered 0 to 4, each with an explanation and a note, so the table holds ten records. Asking DaisIconExplain_Find for sentence 3 today converts all ten records, which is forty calls of VeerTempField_Number, before the first comparison. With the new loop the kind byte is compared first, so only the explanation records of sentences 0 to 3 have their sentence number converted. That is four calls, and the answer is 1 in both cases.

On the same page, DaisIconGet_Para(1, ...) converts ten records today to return the second one, the note of sentence 0. The new code converts that single record and returns sentence 0 and kind 2 as before. Index 10 is still refused, because the count is 10, and a negative index is still refused before any load. A record with an unknown kind still answers 0 and leaves the outputs at -1 and 0.

Comparing the kind as a character is safe because DaisIcon_Append writes it with a one-digit format, so an explanation is always the character 1 at DAIS_ICON_XM. The sentence still goes through VeerTempField_Number, since it is right-aligned with blanks in four bytes and comparing text there would gain little. The records also get their room in one reservation before the loop, sized for two icons per ranked line, so the vector no longer grows step by step.

Erasing has to stay available on its own, since DaisIconOneSent_Clear is public. Its loop moves into DaisIconSentPlace_Clear, which takes the lines as a parameter, and the public function loads them and calls it. The order inside the redraw does not change: the table is rebuilt first, then the place is erased, then the remaining icons of that sentence are drawn. An icon whose text has just been removed therefore still disappears.

Failure handling needs care, because FuncFail_Report answers 1 for a failure that was shown in developer mode. Today a failed rebuild then lets the redraw carry on, and it may draw from an older table. With the shared data this would mean working from lines that were never loaded. I use FuncFail_Flag under the name DaisIconPage_Ready instead, which reports the same failure but returns the real result. The redraw then stops in developer mode as it already does in a user's build, and DaisIconOneSent_Show still reports its own failure.

The build keeps clearing gDaisIconCount before anything else, so after any failure no icon reacts to a click. The two limits also stay apart: at most DAIS_ICON_MOST rectangles are set, while painting goes up to FEEL_RANK_MOST * 2 records. On a page with more than ten icons, the ones past the tenth are still painted and still do not react.

Tests should pin down results, since the load counts are internal. I would check DaisIconExplain_Find for a sentence with only a note, which must give 0, and for the last sentence of a page with both kinds. I would check DaisIconGet_Para at the first index, the last index and one past the last. For the redraw, removing a sentence's explanation and calling DaisIconOneSent_Show should leave its note icon drawn at the explanation's former place, with gDaisIconCount one lower on a page of at most ten icons and the hit rectangle moved to match.

@@ -299,24 +299,24 @@
     return FuncFail_Report(FeelHold_Create(DAIS_ICON_NAME, kDaisIconFields, 4), "DaisIconCreate_File");
 }
 
-// The icons of the page in order, at most the table's first `most`.
+// One icon as its record gives it.
 struct DaisIcon {
     int sentence, kind, x, y;
 };
 
-// Reads the icon table into an array of `most` entries and leaves out records beyond that. An
-// empty table is a success with count 0.
-static int DaisIcon_Load(DaisIcon* icons, int most, int* count) {
-    *count = 0;
-    std::vector<char> records;
-    if (!FeelHold_Load(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, &records)) return 0;
-    // An incomplete record at the end is not read: 30 bytes give two icons.
-    for (size_t at = 0; at + DAIS_ICON_RECORD_LEN <= records.size() && *count < most; at += DAIS_ICON_RECORD_LEN) {
-        const char* record = records.data() + at;
-        icons[(*count)++] = DaisIcon{VeerTempField_Number(record, DAIS_ICON_JS, 4), VeerTempField_Number(record, DAIS_ICON_XM, 1),
-                                     VeerTempField_Number(record, DAIS_ICON_XX, 3), VeerTempField_Number(record, DAIS_ICON_YY, 3)};
-    }
-    return 1;
+// The number of icons in the table's records, cut to `most`. An incomplete record at the end does
+// not count: 30 bytes give two icons.
+static int DaisIcon_Count(const std::vector<char>& records, int most) {
+    int whole = (int)(records.size() / DAIS_ICON_RECORD_LEN);
+    return whole < most ? whole : most;
+}
+
+// Converts one record; the index must be below the count. A caller that needs one icon converts
+// only that one.
+static DaisIcon DaisIcon_Take(const std::vector<char>& records, int icon) {
+    const char* record = records.data() + icon * DAIS_ICON_RECORD_LEN;
+    return DaisIcon{VeerTempField_Number(record, DAIS_ICON_JS, 4), VeerTempField_Number(record, DAIS_ICON_XM, 1),
+                    VeerTempField_Number(record, DAIS_ICON_XX, 3), VeerTempField_Number(record, DAIS_ICON_YY, 3)};
 }
 
 // The format must give exactly 12 bytes to match the offsets: one blank, then 4 + 1 + 3 + 3. A
@@ -337,33 +337,42 @@
 }
 
 // Rebuilds the icon table and the click rectangles from the ranked lines, which must already
-// describe the shown page. The count is cleared first, so after a failure no icon reacts.
-int DaisIconPage_Ready() {
+// describe the shown page. The count is cleared first, so after a failure no icon reacts. The lines
+// and the saved records go to the caller, who can draw from them without loading either table
+// again. Does not report.
+static int DaisIconPage_Build(FeelRankLine* lines, int* count, std::vector<char>* records) {
     gDaisIconCount = 0;
-    FeelRankLine lines[FEEL_RANK_MOST];
-    int count = 0;
-    std::vector<char> records;
+    *count = 0;
+    records->clear();
     // A table held since its making is rewritten where it changes.
-    int ok = (FeelHold_Has(DAIS_ICON_NAME) || DaisIconCreate_File()) && FeelRank_Load(lines, &count);
-    if (!ok) return FuncFail_Report(0, "DaisIconPage_Ready");
-    for (int i = 0; i < count; i++) {
+    if (!FeelHold_Has(DAIS_ICON_NAME) && !DaisIconCreate_File()) return 0;
+    if (!FeelRank_Load(lines, count)) return 0;
+    // Room for two icons per line, so that the records never move while they are added.
+    records->reserve((size_t)*count * 2 * DAIS_ICON_RECORD_LEN);
+    for (int i = 0; i < *count; i++) {
         const FeelRankLine& l = lines[i];
         if (l.edge != 'E' || (!l.explain && !l.note)) continue;
         int x = gScreenPageX + l.width + 40;
         if (l.explain) {
-            DaisIcon_Append(&records, l.sent, NOTE_KIND_EXPLAIN, x, l.y);
+            DaisIcon_Append(records, l.sent, NOTE_KIND_EXPLAIN, x, l.y);
             x += kDaisIconStep;
         }
-        if (l.note) DaisIcon_Append(&records, l.sent, NOTE_KIND_NOTE, x, l.y);
-    }
-    DaisIcon icons[DAIS_ICON_MOST];
-    int clickable = 0;
-    // The table is read back after saving, so that the rectangles rest on the same records as the
+        if (l.note) DaisIcon_Append(records, l.sent, NOTE_KIND_NOTE, x, l.y);
+    }
+    if (!FeelHold_Save(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, *records)) return 0;
+    // The saved table holds exactly these records, so the rectangles rest on the same bytes as the
     // painting. Icons past DAIS_ICON_MOST are painted but don't react.
-    ok = FeelHold_Save(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, records) && DaisIcon_Load(icons, DAIS_ICON_MOST, &clickable);
-    for (int i = 0; ok && i < clickable; i++) gScreenHitRect[i] = DaisIcon_Rect(icons[i]);
-    if (ok) gDaisIconCount = clickable;
-    return FuncFail_Report(ok, "DaisIconPage_Ready");
+    int clickable = DaisIcon_Count(*records, DAIS_ICON_MOST);
+    for (int i = 0; i < clickable; i++) gScreenHitRect[i] = DaisIcon_Rect(DaisIcon_Take(*records, i));
+    gDaisIconCount = clickable;
+    return 1;
+}
+
+int DaisIconPage_Ready() {
+    FeelRankLine lines[FEEL_RANK_MOST];
+    int count = 0;
+    std::vector<char> records;
+    return FuncFail_Report(DaisIconPage_Build(lines, &count, &records), "DaisIconPage_Ready");
 }
 
 int DaisIconOne_Paint(HDC dc, int x, int y, int kind) {
@@ -372,22 +381,22 @@
 }
 
 void DaisIconPage_Paint(HDC dc) {
-    // Each ranked line gives at most two icons, hence twice FEEL_RANK_MOST.
-    DaisIcon icons[FEEL_RANK_MOST * 2];
-    int count = 0;
-    if (!DaisIcon_Load(icons, FEEL_RANK_MOST * 2, &count)) {
+    std::vector<char> records;
+    if (!FeelHold_Load(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, &records)) {
         FuncFail_Report(0, "DaisIconPage_Paint");
         return;
     }
-    for (int i = 0; i < count; i++) DaisIconOne_Paint(dc, icons[i].x, icons[i].y, icons[i].kind);
+    // Each ranked line gives at most two icons, hence twice FEEL_RANK_MOST.
+    int count = DaisIcon_Count(records, FEEL_RANK_MOST * 2);
+    for (int i = 0; i < count; i++) {
+        DaisIcon icon = DaisIcon_Take(records, i);
+        DaisIconOne_Paint(dc, icon.x, icon.y, icon.kind);
+    }
 }
 
 // Erases by the ranked lines and not by the icon table, so an icon whose text has just been
 // removed disappears too.
-int DaisIconOneSent_Clear(HDC dc, int sentence) {
-    FeelRankLine lines[FEEL_RANK_MOST];
-    int count = 0;
-    if (!FeelRank_Load(lines, &count)) return FuncFail_Report(0, "DaisIconOneSent_Clear");
+static void DaisIconSentPlace_Clear(HDC dc, const FeelRankLine* lines, int count, int sentence) {
     for (int i = 0; i < count; i++) {
         if (lines[i].sent != sentence || lines[i].edge != 'E') continue;
         int x = gScreenPageX + lines[i].width + 40;
@@ -395,18 +404,29 @@
         // and not to 791.
         FeelBack_Restore(dc, x, lines[i].y, x + 31 < 781 ? x + 31 : 781, lines[i].y + 15);
     }
+}
+
+int DaisIconOneSent_Clear(HDC dc, int sentence) {
+    FeelRankLine lines[FEEL_RANK_MOST];
+    int count = 0;
+    if (!FeelRank_Load(lines, &count)) return FuncFail_Report(0, "DaisIconOneSent_Clear");
+    DaisIconSentPlace_Clear(dc, lines, count, sentence);
     return 1;
 }
 
 // Redraws one sentence's icons after its texts changed. The ranked lines must hold the change
 // already; the table is rebuilt first, then the place erased, then the remaining icons drawn.
 void DaisIconOneSent_Show(HDC dc, int sentence) {
-    int ok = DaisIconPage_Ready() && DaisIconOneSent_Clear(dc, sentence);
-    DaisIcon icons[FEEL_RANK_MOST * 2];
+    FeelRankLine lines[FEEL_RANK_MOST];
     int count = 0;
-    ok = ok && DaisIcon_Load(icons, FEEL_RANK_MOST * 2, &count);
-    for (int i = 0; ok && i < count; i++) {
-        if (icons[i].sentence == sentence) DaisIconOne_Paint(dc, icons[i].x, icons[i].y, icons[i].kind);
+    std::vector<char> records;
+    // The flag and not the reporter's answer: without a rebuilt page there is nothing to draw from.
+    int ok = FuncFail_Flag(DaisIconPage_Build(lines, &count, &records), "DaisIconPage_Ready");
+    if (ok) DaisIconSentPlace_Clear(dc, lines, count, sentence);
+    int icons = ok ? DaisIcon_Count(records, FEEL_RANK_MOST * 2) : 0;
+    for (int i = 0; i < icons; i++) {
+        DaisIcon icon = DaisIcon_Take(records, i);
+        if (icon.sentence == sentence) DaisIconOne_Paint(dc, icon.x, icon.y, icon.kind);
     }
     FuncFail_Report(ok, "DaisIconOneSent_Show");
 }
@@ -414,11 +434,14 @@
 // Looks at the shown page's icons, so a sentence that is not on it gives 0 even if it has an
 // explanation.
 int DaisIconExplain_Find(int sentence) {
-    DaisIcon icons[FEEL_RANK_MOST * 2];
-    int count = 0;
-    if (!DaisIcon_Load(icons, FEEL_RANK_MOST * 2, &count)) return 0;
+    std::vector<char> records;
+    if (!FeelHold_Load(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, &records)) return 0;
+    int count = DaisIcon_Count(records, FEEL_RANK_MOST * 2);
     for (int i = 0; i < count; i++) {
-        if (icons[i].sentence == sentence && icons[i].kind == NOTE_KIND_EXPLAIN) return 1;
+        const char* record = records.data() + i * DAIS_ICON_RECORD_LEN;
+        // The kind is a single digit, so a note is passed over without converting its number.
+        if (record[DAIS_ICON_XM] != '0' + NOTE_KIND_EXPLAIN) continue;
+        if (VeerTempField_Number(record, DAIS_ICON_JS, 4) == sentence) return 1;
     }
     return 0;
 }
@@ -449,12 +472,13 @@
 int DaisIconGet_Para(int icon, int* sentence, int* kind) {
     *sentence = -1;
     *kind = 0;
-    DaisIcon icons[DAIS_ICON_MOST];
-    int count = 0;
-    if (icon < 0 || !DaisIcon_Load(icons, DAIS_ICON_MOST, &count) || icon >= count) return 0;
-    if (icons[icon].kind != NOTE_KIND_EXPLAIN && icons[icon].kind != NOTE_KIND_NOTE) return 0;
-    *sentence = icons[icon].sentence;
-    *kind = icons[icon].kind;
+    std::vector<char> records;
+    if (icon < 0 || !FeelHold_Load(DAIS_ICON_NAME, DAIS_ICON_RECORD_LEN, &records)) return 0;
+    if (icon >= DaisIcon_Count(records, DAIS_ICON_MOST)) return 0;
+    DaisIcon asked = DaisIcon_Take(records, icon);
+    if (asked.kind != NOTE_KIND_EXPLAIN && asked.kind != NOTE_KIND_NOTE) return 0;
+    *sentence = asked.sentence;
+    *kind = asked.kind;
     return 1;
 }
 
